Each cell of the contact sheet is labelled only with its demo time in beats, such as t=231.5. Somebody who wants to find that moment in the soundtrack, or in a player that counts minutes and seconds, has to convert beats by hand.

Show the music time as minutes and seconds after the beat time, at any frame width from 320 pixels up. Where the longer labels are too wide for their cells, smaller lettering is fine, but all labels of one sheet should look alike. Frames too small for both times keep today's label.

The label of a cell comes from a single snprintf with the format "t=%g", so the sheet tells its reader the demo time in beats and nothing else. Beats are the natural unit inside the program, because the animation and the list of moments are counted in them. They are a poor unit for anybody who opens the soundtrack in a music player, because a player shows minutes and seconds.

The conversion is already defined by the program. The header production/frame_animation.h, which this code includes, declares beatsPerSecond and says that music seconds times this constant is the demo time in beats. Dividing t by beatsPerSecond therefore gives the position in the music, and I need no new constant and no second statement of the tempo.

I show whole seconds, rounded down, because a player's counter usually behaves that way: it reads 0:03 until the fourth second is complete. Tenths of a second would also cost room. With tenths, the label for 231.5 would have 14 characters and need a box of 170 pixels at scale 2, which is wider than the 160-pixel cell of a 640-pixel frame.

Width is the real constraint. A label box is (length * characterAdvance + 1) * scale pixels wide, and characterAdvance is 6. The text "t=231.5 1:47" has 12 characters, so its box is 146 pixels wide at scale 2. With an inset of 2 pixels on each side that makes 150 pixels, which fits the 160-pixel cell of a 640 × 480 frame.

At 320 × 240, the smallest picture size the program accepts, a cell is only 80 pixels wide and the same text cannot fit at scale 2. At scale 1 its box is 73 pixels wide, or 77 with both insets, so it does fit. That is why I allow a second, smaller scale instead of leaving the music time out on small sheets. The font is 5 × 7 pixels at scale 1, which is small but still drawn pixel for pixel.

The smaller scale also helps with something the present label gets wrong at that size. "t=104.5" has 7 characters and a box of 86 pixels at scale 2, which starts 2 pixels into an 80-pixel cell. It runs past the 4-pixel gap into the space of the next cell, and the next frame is then drawn over that end. With both times at scale 1, "t=104.5 0:48" stays inside its own cell.

The choice of scale belongs to the sheet and not to the single label. If each label decided alone, a cell width between the limits would give the short times at the start the large lettering and the later ones the small lettering, and the sheet would look accidental. So makeLabels builds the texts of all frames first, takes the longest one, and picks one scale for every cell.

When even scale 1 is too wide for the longest text, makeLabels returns the beat labels at scale 2, which is exactly what is drawn today. A capture should not reach this case, since its frames are at least 320 pixels wide and its longest text has 12 characters. However, makeContactSheet takes frames of any size, and a caller that passes tiny frames should get the same picture as before.

Another way would be to put the music time in a label of its own, in another corner of the cell. The lower right corner collides with the beat label in an 80-pixel cell, and an upper corner darkens a second part of the picture. One label holding both times keeps the two numbers together and covers only the strip at the bottom that is already given to text. A second line above the first would likewise double the covered height.

A SheetFrame can hold any double, so I ask isWithinProduction before converting. A time below 0 or after endTime has no position in the soundtrack, and a negative one would even print a minus sign in the middle of the seconds. Such a frame gets its beat time alone. The check also keeps the conversion to int safe, because a time within the production is at most 232 beats, which is under two minutes.

Two examples show the effect for 640 × 480 frames. For t = 8.5 the present code draws "t=8.5"; the new code divides 8.5 by about 2.149, gets about 3.96 seconds, and draws "t=8.5 0:03". For t = 231.5 the present label is "t=231.5"; the quotient is about 107.7 seconds, which is 1 minute and 47 seconds, so the new label is "t=231.5 1:47". Both are drawn at scale 2, with their box starting at the same pixel as now.

The vertical position has to follow the scale. Today the top of the label is written as 2 + 9 * 2 pixels above the bottom of the cell, which is right only for scale 2. I express it with labelInset and lineAdvance * labels.scale, so a scale 1 label is 9 pixels high and still ends 2 pixels above the bottom edge. For scale 2 the sum is again 20 pixels.

writeLabel changes a little as well. The box width is now needed in two places, for drawing and for deciding whether a text fits, so it moves into labelWidth and both places use the same formula. The text becomes a std::string, because the labels are built before the cells are drawn, and that makes strlen and its header unnecessary. The function is internal, so no caller elsewhere is affected, and the signature of makeContactSheet stays as it is.

A test should pin down the three layouts through makeContactSheet. With 640 × 480 frames it can draw the expected text with writeText at scale 2 and compare the lit pixels; with 320 × 240 frames it can do the same at scale 1 and check that the gap beside the cell keeps its background colour. With frames of 64 × 48 pixels the picture should equal the one with the beat label alone. A sheet that mixes a short and a long time, in cells where only the short one would fit at scale 2, should show both at scale 1.

@@ -1,4 +1,4 @@
-// The contact sheet: its moments, its layout, and its capture.
+// The contact sheet: its moments, its labels, its layout, and its capture.
 #include "tools/capture/contact_sheet.h"
 
 #include "post/pixel_font.h"
@@ -7,9 +7,10 @@
 #include "tools/capture/stills.h"
 #include "tools/media/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace tincrates {
 
@@ -21,12 +22,26 @@
 constexpr uint32_t shrink = 4;
 constexpr uint32_t gap = 4;
 
+// How many sheet pixels wide a label's font pixel is: the usual size, and the one for cells too
+// narrow for it.
+constexpr uint32_t labelScale = 2;
+constexpr uint32_t smallLabelScale = 1;
+// Sheet pixels between a label's box and the left and bottom edges of its cell; a label that
+// shows both times keeps as many free on the right.
+constexpr uint32_t labelInset = 2;
+
+// The width in sheet pixels of the box around a label of `length` characters.
+uint32_t labelWidth(size_t length, uint32_t scale)
+{
+    return (uint32_t(length) * characterAdvance + 1) * scale;
+}
+
 // Writes `text` at (x, y) in white, each font pixel `scale` pixels wide, on a dark box with a
 // font pixel of room around the glyphs.
-void writeLabel(ContactSheet& sheet, uint32_t x, uint32_t y, const char* text, uint32_t scale)
-{
-    uint32_t length = uint32_t(std::strlen(text));
-    uint32_t boxWidth = (length * characterAdvance + 1) * scale;
+void writeLabel(ContactSheet& sheet, uint32_t x, uint32_t y, const std::string& text,
+                uint32_t scale)
+{
+    uint32_t boxWidth = labelWidth(text.size(), scale);
     uint32_t boxHeight = lineAdvance * scale;
     // The box is clipped at the sheet's right and bottom edges, so a label near the edge never
     // writes outside the pixel buffer.
@@ -45,6 +60,56 @@
     writeText(view, int(x + scale), int(y + scale), text, 0xFFFFFFFFu, int(scale));
 }
 
+// The demo time `t` in beats, such as "t=8.5".
+std::string beatLabel(double t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "t=%g", t);
+    return text;
+}
+
+// Where demo time `t` falls in the music, as a player shows it: minutes and whole seconds,
+// rounded down, so beat 231.5 is "1:47". `t` must lie within the production.
+std::string musicTimeLabel(double t)
+{
+    int seconds = int(t / beatsPerSecond);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The labels of one sheet, all drawn at the same scale.
+struct SheetLabels {
+    std::vector<std::string> texts; // one for each frame, in the same order
+    uint32_t scale = labelScale;
+};
+
+// Labels the frames with their beat and music times, at the larger scale at which the longest
+// label fits into a cell. When it fits at neither, all labels show the beat time alone.
+SheetLabels makeLabels(const std::vector<SheetFrame>& frames, uint32_t cellWidth)
+{
+    SheetLabels beatsOnly;
+    SheetLabels bothTimes;
+    size_t longest = 0;
+    for (const SheetFrame& frame : frames) {
+        std::string text = beatLabel(frame.t);
+        beatsOnly.texts.push_back(text);
+        // A time outside the production has no place in the music.
+        if (isWithinProduction(frame.t))
+            text += " " + musicTimeLabel(frame.t);
+        longest = std::max(longest, text.size());
+        bothTimes.texts.push_back(text);
+    }
+    // Twelve characters, as in "t=231.5 1:47", take 146 + 4 pixels at scale 2 and 73 + 4 at
+    // scale 1; the cells of 640 and 320 pixel wide frames have 160 and 80.
+    for (uint32_t scale : {labelScale, smallLabelScale})
+        if (labelWidth(longest, scale) + 2 * labelInset <= cellWidth) {
+            bothTimes.scale = scale;
+            return bothTimes;
+        }
+    return beatsOnly;
+}
+
 } // namespace
 
 std::vector<double> contactSheetTimes()
@@ -71,6 +136,8 @@
     sheet.width = columns * cellWidth + (columns + 1) * gap;
     sheet.height = rows * cellHeight + (rows + 1) * gap;
     sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0xFF202020u);
+    // The longest label decides the scale of all, so they are made before any cell is drawn.
+    const SheetLabels labels = makeLabels(frames, cellWidth);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Cell i sits at column i % 6 and row i / 6, each step one cell plus one gap.
         uint32_t left = gap + uint32_t(i % columns) * (cellWidth + gap);
@@ -98,11 +165,11 @@
                 sheet.pixels[size_t(top + y) * sheet.width + left + x] =
                     0xFF000000u | r << 16 | g << 8 | b;
             }
-        char label[32];
-        std::snprintf(label, sizeof label, "t=%g", frames[i].t);
-        // The label is drawn at scale 2, 2 pixels in from the cell's left edge, with its top 2 +
-        // 9·2 = 20 pixels above the cell's bottom.
-        writeLabel(sheet, left + 2, top + cellHeight - 2 - 9 * 2, label, 2);
+        // The label stands in the cell's lower left corner, 2 pixels in from both edges: at scale
+        // 2 its top is 2 + 9·2 = 20 pixels above the cell's bottom, at scale 1 it is 11.
+        uint32_t labelHeight = lineAdvance * labels.scale;
+        writeLabel(sheet, left + labelInset, top + cellHeight - labelInset - labelHeight,
+            labels.texts[i], labels.scale);
     }
     return sheet;
 }
